In SingleInstance::Toma the outcome of taking the lock is kept as a bool, so the code has to check the QLockFile error in two separate conditions to tell a copy already running from a file that cannot be written. That rule should be stated once, so the takeover of an ownerless lock reads clearly. Callers must get the same Resultado values and error texts as today.

Toma already has an enum with the three outcomes that matter, but it works with a narrower value until the very end. The local tomado only says whether tryLock(0) succeeded, so the difference between OtraCopia and NoSeEscribe is lost after each try and has to be recovered from lock->error(). That happens once to decide whether QuitaSinDueno may run, and again inside the failure branch to choose the result. Both conditions compare with QLockFile::LockFailedError, and nothing in the code says that they express the same rule.

I want each try to produce a Resultado directly. A small helper, Intenta, calls tryLock(0) and maps the answer: success is Tomado, LockFailedError is OtraCopia, and any other error is NoSeEscribe. Toma then makes a first try, makes a second one only if the first gave OtraCopia and QuitaSinDueno returned true, and fills error_ only for NoSeEscribe. I considered moving the retry into the helper as well, but the takeover of an ownerless lock is a policy of Toma, and it reads better next to the setStaleLockTime(0) call and its comment. Storing lock->error() in a local would be smaller, but that local would have to be refreshed after the second try, which is one more thing to forget.

Take a lock held by another live copy. Today tryLock(0) gives false, error() is LockFailedError, QuitaSinDueno gives false, and the failure branch compares the error again before returning OtraCopia. With the helper, the first try is already OtraCopia, QuitaSinDueno gives false, and that value is returned. Now take a folder that does not exist, where QLockFile probably reports something other than LockFailedError. Today the first condition fails, error_ gets the text from PorQueNoSeEscribe and NoSeEscribe is returned. With the helper, the try gives NoSeEscribe, QuitaSinDueno is not called, and error_ is filled from the same function before the same value is returned.

The case that needs care is the second try, because it can fail in a different way from the first. Another process may take the name between the removal and the retry, which has to give OtraCopia, or the file may no longer be writable, which has to give NoSeEscribe with its text. Since resultado is overwritten by the second call, the checks after it look at the latest outcome, just as lock->error() does now. PorQueNoSeEscribe must also stay out of the OtraCopia path, because it creates a probe file and would produce a reason that does not apply.

Nothing changes for callers, so no signature or comment in the header needs to follow. The existing tests already expect Tomado, OtraCopia and NoSeEscribe from Toma, and they should pass as they are. What they need to keep pinning down is that an ownerless lock that no process holds ends in Tomado, that a held one ends in OtraCopia, and that after NoSeEscribe the object holds nothing.

@@ -50,6 +50,16 @@
     return quitado;
 }
 
+// One try at the lock, told as Toma tells it: a lock that somebody holds is another
+// copy, any other failure is a file that could not be written.
+SingleInstance::Resultado Intenta(QLockFile& lock)
+{
+    using Resultado = SingleInstance::Resultado;
+    if (lock.tryLock(0))
+        return Resultado::Tomado;
+    return lock.error() == QLockFile::LockFailedError ? Resultado::OtraCopia : Resultado::NoSeEscribe;
+}
+
 // QLockFile keeps no reason: the same steps on a name of our own tell it.
 QString PorQueNoSeEscribe(const QString& ruta)
 {
@@ -99,15 +109,13 @@
     // Never stale by age: a copy that runs for hours keeps its lock. A lock whose
     // process is gone is still recognised as stale and taken over.
     lock->setStaleLockTime(0);
-    bool tomado = lock->tryLock(0);
-    if (!tomado && lock->error() == QLockFile::LockFailedError && QuitaSinDueno(ruta, *lock))
-        tomado = lock->tryLock(0);
-    if (!tomado) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return Resultado::OtraCopia;
+    Resultado resultado = Intenta(*lock);
+    if (resultado == Resultado::OtraCopia && QuitaSinDueno(ruta, *lock))
+        resultado = Intenta(*lock);
+    if (resultado == Resultado::NoSeEscribe)
         error_ = PorQueNoSeEscribe(ruta);
-        return Resultado::NoSeEscribe;
-    }
+    if (resultado != Resultado::Tomado)
+        return resultado;
     lock_ = std::move(lock);
     held_ = programName;
     Held().push_back(this);
